The test that feeds random slots to the application's endpoint runs one fixed sequence: seed 1234, 2000 slots. Trying other input or a longer run means changing the source and rebuilding. Let whoever runs the tests choose the seed through LUMI_IPC_RANDOM_SEED and the number of slots through LUMI_IPC_RANDOM_SLOTS. With neither set, the run must feed the same slots as today. The slot count may be raised but not lowered below 2000. A malformed value must fail the test, and each run should state the seed and count it uses, so that it can be repeated.

The random test builds `std::mt19937 random(1234)` and loops `i < 2000`, and its last check but one compares `refused + pings` with the literal 2000. The comment says it plainly: every run feeds the same 2000 slots. That is right for a regression test, because a failure on one machine is a failure on every machine. It also means that after the first passing run, the test explores nothing new.

The need is therefore a way to vary the input without giving up the fixed default. Both numbers are literals inside the test body, and the count appears twice, once in the loop and once in the final comparison. Someone who wants a long run has to change both places together and rebuild, then remember to put them back.

I want the environment to carry the two values. The tests here already work with environment variables such as `XDG_RUNTIME_DIR`, so this adds no new mechanism. A command-line flag would need the test program's `main`, which is not this file's business. A seed drawn from `std::random_device` on every run would be worse, because an ordinary build could then fail on a slot that the next run does not produce. The default stays at 1234 and 2000, and other values come in only when somebody asks for them.

The two variables are `LUMI_IPC_RANDOM_SEED` and `LUMI_IPC_RANDOM_SLOTS`. One small helper, `NumberFromEnvironment`, reads either of them. It leaves the caller's number untouched when the variable is not set, stores the value when it is good, and answers false otherwise. The caller initialises the variable with its default, so the default stands in the test next to its use and the helper does not need to know it.

Parsing has to be strict. If a mistyped seed quietly became 0 or fell back to 1234, the person running the test would believe that a sequence had been tried when it had not. `std::strtoul` makes this awkward, since it skips leading blanks and accepts a minus sign. `std::from_chars` into a `uint32_t` does neither for an unsigned type, reports a value that is too large, and returns where it stopped. I compare that position with the end of the text, so `12x` is refused instead of being read as 12. An empty value is refused as well, because it holds no digits.

The count needs a lower limit. The last check demands that `pings` is above zero, and with a handful of slots an unlucky seed could contain no ping at all, so the test would fail without anything being wrong. About one slot in 48 is a ping, so among 2000 slots the chance of finding none is roughly e to the power of minus 42. I make 2000 both the default and the minimum, under the name `kLeastSlots`. The option can then lengthen the test but cannot weaken it, and the check on `pings` can stay.

That limit costs little when somebody wants to reproduce a failure. With the same seed the generator yields the same sequence, so a run of 2000 slots and a run of 50000 slots should begin with the same slots, as long as each slot draws the same amount of random data. A problem found late in a long run comes back by repeating that run's two values, and one found early also shows up in the shorter run.

A failure in this test may be a crash, and a crash leaves no assertion message behind. For that reason the values have to be written out before the first slot is sent. A `SCOPED_TRACE` would only appear together with a failed assertion, so it does not help here. I write one line to `std::cerr`, in the form `LUMI_IPC_RANDOM_SEED=1234 LUMI_IPC_RANDOM_SLOTS=2000`, which can be pasted in front of the next command. It appears on default runs too, and one line of output is a fair price for that.

Some inputs show the difference. With `LUMI_IPC_RANDOM_SEED=99` today, the variable is ignored and the generator still starts from 1234. Afterwards it starts from 99, and the loop still runs 2000 times because the count is not set. With `LUMI_IPC_RANDOM_SLOTS=50000` the loop runs 50000 times and the final comparison expects 50000. With `LUMI_IPC_RANDOM_SLOTS=500` the helper answers false, and the test stops with a message that names the variable and the minimum of 2000. With neither variable set, the generator gets 1234 and the loop runs 2000 times, exactly as now.

The counters have to follow the type of the count. `refused` and `pings` are `int` now, while the count becomes `uint32_t`. Comparing their sum with it inside `EXPECT_EQ` would mix signed and unsigned operands and draw a compiler warning. I make both counters and the loop index `uint32_t` and compare `pings` with `0u`. The sum cannot overflow, since each slot raises exactly one of the two counters and the count itself fits the type.

The helper deserves a test of its own, because a fault in it would silently change what the random test covers. That test uses a separate variable name, so it does not disturb the values somebody set for the real run. It should pin down that an unset variable changes nothing, that 4294967295 is taken and 4294967296 is refused, and that 2000 passes a minimum of 2000 while 1999 does not. It should also cover a minus sign, trailing letters, a leading blank, a hexadecimal prefix and an empty text. After each refusal the number must still hold its earlier value.

Two comments need attention. The one that calls the seed fixed becomes false and has to speak of the default instead. The description at the top of the file should name both variables, since somebody who wants a longer run will look there first. The endpoint calls and the handling of exceptions in the loop are not affected.

@@ -1,6 +1,8 @@
 // The link against other users and malformed shared files or messages: the per-user folder,
 // file and lock checks, another user's attempts (a child that drops to "nobody", where the
-// test runs as root), and random slots fed to the application's endpoint.
+// test runs as root), and random slots fed to the application's endpoint. The random test takes
+// its seed from LUMI_IPC_RANDOM_SEED and its number of slots (2000 or more) from
+// LUMI_IPC_RANDOM_SLOTS when they are set.
 #include "IpcTestSupport.h"
 #include "PluginEndpoint.h"
 
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 
@@ -59,6 +65,30 @@
         return true;
     }
     return false;
+}
+
+// Set these to feed the random test another sequence of slots, or a longer one.
+constexpr const char* kSeedVariable = "LUMI_IPC_RANDOM_SEED";
+constexpr const char* kSlotsVariable = "LUMI_IPC_RANDOM_SLOTS";
+// The default number of slots and the least one accepted. About one slot in 48 is a ping, so with
+// this many a seed that yields no ping at all is out of the question.
+constexpr uint32_t kLeastSlots = 2000;
+
+// Reads a decimal number from an environment variable. An unset variable leaves number as it is
+// and is no error. False, with number unchanged, when the text is anything but digits, does not
+// fit 32 bits or is below least.
+bool NumberFromEnvironment(const char* variable, uint32_t least, uint32_t& number)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -284,6 +314,36 @@
     std::filesystem::remove_all(folder.base() + "/" + kIPCApplicationId + "-" + std::to_string(kNobody), ignored);
 }
 
+TEST(Security, ANumberForTheRandomTestIsTakenWholeOrRefused)
+{
+    // A name of its own, so the values set for the random test stay as they are.
+    const char* variable = "LUMI_IPC_NUMBER_UNDER_TEST";
+    ::unsetenv(variable);
+    uint32_t number = 7;
+    EXPECT_TRUE(NumberFromEnvironment(variable, 0, number));
+    EXPECT_EQ(number, 7u) << "an unset variable changes nothing";
+
+    struct Case {
+        const char* text;
+        uint32_t least;
+        bool taken;
+        uint32_t number; // afterwards; 7, the value before, when refused
+    };
+    const std::vector<Case> cases = {
+        {"99", 0, true, 99},       {"4294967295", 0, true, 4294967295u}, {"4294967296", 0, false, 7},
+        {"2000", 2000, true, 2000}, {"1999", 2000, false, 7},             {"-1", 0, false, 7},
+        {"12x", 0, false, 7},      {" 12", 0, false, 7},                 {"0x10", 0, false, 7},
+        {"", 0, false, 7},
+    };
+    for (const Case& c : cases) {
+        ::setenv(variable, c.text, 1);
+        number = 7;
+        EXPECT_EQ(NumberFromEnvironment(variable, c.least, number), c.taken) << "'" << c.text << "'";
+        EXPECT_EQ(number, c.number) << "'" << c.text << "'";
+    }
+    ::unsetenv(variable);
+}
+
 TEST(Security, RandomSlotsFedToTheApplicationsEndpointAreRejectedWithoutACrash)
 {
     PrivateSharedFolder folder;
@@ -293,10 +353,16 @@
     PluginEndpoint plugin(base, static_cast<int>(::getppid()));
     ClientProxy application(base, static_cast<int>(::getppid()));
     plugin.attach(application.processId());
-    // The seed is fixed, so every run feeds the same 2000 slots.
-    std::mt19937 random(1234);
-    int refused = 0, pings = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // The default seed is fixed, so runs without the two variables feed the same 2000 slots.
+    uint32_t seed = 1234, slots = kLeastSlots;
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0, seed)) << kSeedVariable << " is not a 32-bit decimal number";
+    ASSERT_TRUE(NumberFromEnvironment(kSlotsVariable, kLeastSlots, slots))
+        << kSlotsVariable << " is not a 32-bit decimal number of at least " << kLeastSlots;
+    // Written before the first slot, so that a run that crashes can be repeated too.
+    std::cerr << kSeedVariable << "=" << seed << " " << kSlotsVariable << "=" << slots << std::endl;
+    std::mt19937 random(seed);
+    uint32_t refused = 0, pings = 0;
+    for (uint32_t i = 0; i < slots; ++i) {
         unsigned char slot[768];
         for (unsigned char& byte : slot)
             byte = static_cast<unsigned char>(random());
@@ -323,6 +389,6 @@
         }
     }
     // Every slot was either handled or refused, and at least one random selector was accepted.
-    EXPECT_EQ(refused + pings, 2000);
-    EXPECT_GT(pings, 0);
-}
+    EXPECT_EQ(refused + pings, slots);
+    EXPECT_GT(pings, 0u);
+}
